In pre-fork mode the master replaces a dead child immediately, however quickly it died. If children cannot start properly, for example because each one crashes during its set-up, the master forks without pause, burns CPU and fills the log with replacement lines.

Slow this down per child slot. The first few failed starts in a row should still be replaced at once, and after that the slot should wait for a growing but bounded time, with a log line saying so. A child that has reported a request must still be replaced immediately, and building the pool again must begin without old delays.

At present `replaceChild` does the same thing whatever the history of the slot is. It calls `killChild`, returns if the process is still uncollected, prints "Replacing dead child with new one..." and forks again through `runPreforkedChild`. Nothing records when the previous child was forked or whether it ever did any work, so a child that dies during its set-up is treated exactly like one that served requests for a week.

The loop that results is easy to follow in `watchChildren`. A dead child either shows up as `POLLHUP` on its pipe or has been collected by the time `handleMasterEvents` returns, and in both cases the same round ends in `replaceChild`. The new child then fails for the same reason, `poll` returns at once, and the next round forks again. The only thing that limits the rate is how long a child takes to die.

Take a slot whose children each end 50 ms after the fork. Under the present lines that slot gets roughly twenty new children per second for as long as the cause persists, each with at least one log line, and every other slot with the same trouble adds as many again. Under the new lines the first five failures are still replaced at once. The sixth comes about 300 ms after the pool was made, and it holds the slot for 1000 ms. Further failures give 2000, 4000, 8000 and 16000 ms, and from the eleventh on the hold stays at 30000 ms.

The first question is what counts as a failed start. Lifetime alone is not enough, because a child can crash on a particular request shortly after it was forked, and that says nothing about its ability to start. The pipe codes already give better evidence: a child that has sent `kRequestStarted` or `kRequestFinished` got through its set-up and into the accept loop. I therefore count an end as a failed start only if it comes within 10 seconds of the fork and the master has read no such code from that child.

This matters for availability too. If every early death were counted, a few requests that crash their child could put slots on hold and shrink the pool. With the codes as evidence, a child that reports a request and crashes three seconds after its fork is replaced at once, as it is today. Such crashes are paced by the incoming requests anyway, so they cannot spin by themselves. One small gap remains: if a child dies so soon after writing its code that it is collected before the master reads the pipe, the end probably counts as a failed start. The five prompt replacements absorb isolated cases of that.

The record is kept per slot and not for the whole pool. A pool-wide counter would be shorter, but the children's starts are interleaved, so one healthy child would keep resetting a count that belongs to a broken one, or one bad run would delay slots that work. `ChildSlot` would be the natural home for the data, but it is declared in a header that other code shares, so I keep a parallel array here. `MaxChildren` is limited to 1024 by the configuration, which gives the array its fixed size and avoids an allocation that could fail.

Time has to come from `CLOCK_MONOTONIC`. The wall clock that `busySince` uses may be set back or forward, and a jump would either prolong a hold or make a failed start look like a long life. I use milliseconds because the same values feed the `poll` time-out. The helper adds 1, so that 0 can safely mean that there is nothing to judge or no hold.

Judging must happen once per child, while `replaceChild` may be called many times for the same empty slot. `judgeStart` therefore clears `startedAt` as soon as it has looked at it, and later calls for that slot fall straight through to the hold check. I call it before `killChild`, because waiting for the killed process should not lengthen the lifetime that is being judged. If the process cannot be collected yet, the existing early return still applies and the judgement is already stored.

Holding a slot needs no new retry path. `watchChildren` already calls `replaceChild` for a slot that has neither pipes nor a pid, so returning early leaves the slot in a state that the next round picks up. The wait does have to change, though. `poll` is given the full `watchPeriodMs()`, which is `SocketTimeout` plus `FileTimeout`, or 40 seconds with the default settings. A hold of one second could then last 40 seconds in a quiet pool, so the time-out becomes the smaller of the watch period and the time left on the earliest hold.

That shortened time-out must not create a busy loop of its own. A hold that is already over gives a time-out of 0, and the following round passes the hold check and forks. The check resets `heldUntil` when it lets the slot through, so even a failed fork leaves no stale value behind that would keep the time-out at 0. Slots whose killed child is still uncollected are skipped, since the end of that process wakes the loop by itself. A failed fork keeps its present consequence, the `SIGTERM` that the master sends to itself.

`forkAllChildren` wipes all the records before it forks. It builds a pool, at start-up and probably again after a reload, and a reload is the moment when an administrator has just corrected whatever broke the children. Holds from the old pool would only delay the recovery. The start time is recorded in `forkAllChildren` and `replaceChild` and not in `forkChild`, because `forkChild` receives a slot pointer that need not belong to the table, while the other two know the index.

Since the code handling now also has to mark a good start, I move the reading of a code word out of `watchChildren` into a function of its own, and the filling of the poll array goes into another together with the new time-out. The order of the checks, the message texts and the read budget stay the same. A read that a stop cuts short must still end the whole round without blaming the child, so the function returns false in that case and the loop returns.

Tests should pin down both sides of the limit. Five quick ends in one slot must each be followed by a new pid within the same call, and the sixth must leave the slot empty until about a second has passed. A `kRequestStarted` written between failures must reset the count, and so must a child that lives past 10 seconds. A single `replaceChild` on a healthy pool has to fork immediately, because a caller that replaces one child must notice no difference. It is also worth checking that a held slot is refilled about when its hold ends even though `watchPeriodMs()` is much longer.

@@ -34,7 +34,35 @@
   kMsgNotResponding = 165,
   kMsgUnexpectedCode = 166,
   kPipeBudgetSeconds = 2,
+  // A child that ends within this time, before the master has read a code
+  // from it, has failed to start.
+  kStartFailureMs = 10000,
+  // So many failed starts in a row are replaced at once; each further one
+  // holds its slot, twice as long every time up to the maximum.
+  kPromptReplacements = 5,
+  kFirstHoldMs = 1000,
+  kMaximumHoldMs = 30000,
+  // MaxChildren is never more than this (config_keys.h).
+  kStartRecordCount = 1024,
 };
+
+// What the master knows of the starts in one slot of the child table.
+struct StartRecord {
+  int64_t startedAt;      // monotonicMs of the fork; 0: nothing to judge
+  int64_t heldUntil;      // no new child before this time; 0: not held
+  uint32_t failedStarts;  // in a row
+};
+
+// Entry i belongs to slot i. Like the child table it is the master's; a
+// child's copy means nothing.
+StartRecord startRecords[kStartRecordCount];
+
+// Milliseconds on a clock that setting the date does not move; never 0.
+int64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
 
 void printPipeLine(int message, const char* error) {
   printMessage(coreMessage(message), error);
@@ -44,6 +72,56 @@
 void closeEnd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+void noteStart(uint32_t index) {
+  startRecords[index].startedAt = monotonicMs();
+}
+
+// The child has sent a code: whatever ends it later, its start was good.
+void noteGoodStart(uint32_t index) {
+  startRecords[index].startedAt = 0;
+  startRecords[index].failedStarts = 0;
+}
+
+// The hold after so many failed starts (more than kPromptReplacements).
+int64_t holdMs(uint32_t failedStarts) {
+  int64_t hold = kFirstHoldMs;
+  for (uint32_t i = kPromptReplacements + 1; i < failedStarts; ++i) {
+    hold *= 2;
+    if (hold >= kMaximumHoldMs) return kMaximumHoldMs;
+  }
+  return hold;
+}
+
+// Judges the child that is about to be replaced, once: a failed start is
+// counted and, after too many in a row, holds the slot.
+void judgeStart(uint32_t index) {
+  StartRecord* record = &startRecords[index];
+  if (record->startedAt == 0) return;
+  const int64_t now = monotonicMs();
+  const int64_t lived = now - record->startedAt;
+  record->startedAt = 0;
+  if (lived >= kStartFailureMs) {
+    record->failedStarts = 0;
+    return;
+  }
+  ++record->failedStarts;
+  if (record->failedStarts <= kPromptReplacements) return;
+  const int64_t hold = holdMs(record->failedStarts);
+  record->heldUntil = now + hold;
+  printMessage("Child slot %u: %u failed starts in a row, next child in %d seconds", index,
+               record->failedStarts, int(hold / 1000));
+  endMessage(0);
+}
+
+// Whether the slot has to stay empty for now; a hold that is over is
+// forgotten.
+bool slotHeld(uint32_t index) {
+  StartRecord* record = &startRecords[index];
+  if (record->heldUntil > monotonicMs()) return true;
+  record->heldUntil = 0;
+  return false;
 }
 
 // A pipe that reaches into the descriptors kept free for the log is
@@ -89,6 +167,58 @@
   flushLogBuffer();
   closeListeningSockets(0, 0);
   exit(0);
+}
+
+// The watch period, or less when the hold of an empty slot ends sooner.
+int watchWaitMs() {
+  int wait = watchPeriodMs();
+  if (!replacingChildren) return wait;
+  const int64_t now = monotonicMs();
+  for (uint32_t i = 0; i < childTableSize; ++i) {
+    const int64_t heldUntil = startRecords[i].heldUntil;
+    // The end of a child not yet collected wakes the loop by itself.
+    if (heldUntil == 0 || childrenTable[i].pid > 0) continue;
+    if (heldUntil <= now) return 0;
+    if (heldUntil - now < wait) wait = int(heldUntil - now);
+  }
+  return wait;
+}
+
+// Entry i belongs to slot i (a negative descriptor is ignored by poll);
+// the wake pipe comes last. The result of the poll.
+int pollChildren() {
+  for (uint32_t i = 0; i < childTableSize; ++i)
+    childPollArray[i] = {childrenTable[i].fdFromChild, short(POLLIN | POLLHUP), 0};
+  childPollArray[childTableSize] = {wakePipeFd(), POLLIN, 0};
+  return poll(childPollArray, childTableSize + 1, watchWaitMs());
+}
+
+// Reads the code word waiting in the slot's pipe and acts on it; a child at
+// fault is replaced. False when a stop cut the read and the round must end.
+bool takeChildCode(uint32_t index) {
+  ChildSlot* slot = &childrenTable[index];
+  // SocketTimeout / 2 + 1 seconds for a code word.
+  int32_t budget = budgetSeconds(uint64_t(socketTimeout) / 2 + 1);
+  uint32_t code = 0;
+  if (readFully(slot->fdFromChild, sizeof code, &code, &budget) != 0) {
+    // A stop or reload that came during the round cut the read: the
+    // child is not at fault, and the stop ends it after its request.
+    if (processStopFlag) return false;
+    printMessage(coreMessage(kMsgNotResponding), slot->pid);
+    endMessage(0);
+    replaceChild(index);
+  } else if (code == kRequestStarted) {
+    slot->busySince = uint32_t(time(nullptr));
+    noteGoodStart(index);
+  } else if (code == kRequestFinished) {
+    slot->busySince = 0;
+    noteGoodStart(index);
+  } else {
+    printMessage(coreMessage(kMsgUnexpectedCode), int(code), slot->pid);
+    endMessage(0);
+    replaceChild(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,9 +298,12 @@
 }
 
 int forkAllChildren() {
+  // A new pool owes nothing to the failed starts of the one before.
+  memset(startRecords, 0, sizeof startRecords);
   for (uint32_t i = 0; i < childTableSize; ++i) {
     if (childrenTable[i].pid > 0) continue;
     if (runPreforkedChild(&childrenTable[i]) != 0) return -1;
+    noteStart(i);
   }
   return 0;
 }
@@ -199,18 +332,14 @@
 }
 
 void watchChildren() {
-  // Entry i belongs to slot i (a negative descriptor is ignored by poll);
-  // the wake pipe comes last.
-  for (uint32_t i = 0; i < childTableSize; ++i)
-    childPollArray[i] = {childrenTable[i].fdFromChild, short(POLLIN | POLLHUP), 0};
-  childPollArray[childTableSize] = {wakePipeFd(), POLLIN, 0};
-  const int ready = poll(childPollArray, childTableSize + 1, watchPeriodMs());
+  const int ready = pollChildren();
   handleMasterEvents();
   if (processStopFlag) return;
   for (uint32_t i = 0; i < childTableSize; ++i) {
     ChildSlot* slot = &childrenTable[i];
     // A slot without pipes is free, or holds a killed child that the
-    // reaper has yet to collect: that one is replaced once it is free.
+    // reaper has yet to collect: that one is replaced once it is free. A
+    // free slot on hold after failed starts is tried again every round.
     if (slot->fdFromChild < 0) {
       if (slot->pid <= 0) replaceChild(i);
       continue;
@@ -219,25 +348,7 @@
     if (ready <= 0 || childPollArray[i].fd != slot->fdFromChild) continue;
     const short events = childPollArray[i].revents;
     if (events & POLLIN) {
-      // SocketTimeout / 2 + 1 seconds for a code word.
-      int32_t budget = budgetSeconds(uint64_t(socketTimeout) / 2 + 1);
-      uint32_t code = 0;
-      if (readFully(slot->fdFromChild, sizeof code, &code, &budget) != 0) {
-        // A stop or reload that came during the round cut the read: the
-        // child is not at fault, and the stop ends it after its request.
-        if (processStopFlag) return;
-        printMessage(coreMessage(kMsgNotResponding), slot->pid);
-        endMessage(0);
-        replaceChild(i);
-      } else if (code == kRequestStarted) {
-        slot->busySince = uint32_t(time(nullptr));
-      } else if (code == kRequestFinished) {
-        slot->busySince = 0;
-      } else {
-        printMessage(coreMessage(kMsgUnexpectedCode), int(code), slot->pid);
-        endMessage(0);
-        replaceChild(i);
-      }
+      if (!takeChildCode(i)) return;
     } else if (events & (POLLHUP | POLLERR)) {
       printMessage(coreMessage(kMsgNotResponding), slot->pid);
       endMessage(0);
@@ -248,9 +359,17 @@
 
 void replaceChild(uint32_t index) {
   if (!replacingChildren || index >= childTableSize) return;
+  // Before the kill: the wait for its end is no part of the child's life.
+  judgeStart(index);
   killChild(index);
   if (childrenTable[index].pid > 0) return;
+  // The slot stays empty; watchChildren comes back when the hold is over.
+  if (slotHeld(index)) return;
   printMessage("Replacing dead child with new one...");
   endMessage(0);
-  if (runPreforkedChild(&childrenTable[index]) != 0) kill(getpid(), SIGTERM);
-}
+  if (runPreforkedChild(&childrenTable[index]) != 0) {
+    kill(getpid(), SIGTERM);
+    return;
+  }
+  noteStart(index);
+}
